The tests that go from a real date to the sound that rings use one catalogue of 14 sounds, and their day-by-day loop stops on 30 March 2025. The written-out orders for small catalogues are checked with bare day numbers only. A mistake in joining the date to a small catalogue, or on the 25-hour day in autumn, could therefore go unnoticed.

Please have the tests check the written-out orders on real dates too, follow several catalogue sizes through the 25-hour day, and cover zones that are on different dates at the same instant. Keep the present checks.

The answer to "which sound rings now" has two halves. `SoundLibrary::dayNumber` turns an instant and a calendar into a day number, and `SoundLibrary::soundIndex` turns that number and the catalogue size into a position. `SoundLibrary::sound` joins them, and that join is what a user actually hears, so I want to know how well the tests hold it in place.

Today the join is tested on one shape of catalogue. The `DaySound` constructor builds 14 entries, and the file comment says the same. The written-out orders, such as 2 1 0, 2 0 1, 0 2 1 for 3 sounds, are compared only with `indexes(c.firstDay, c.lastDay, c.count)`, which never touches a calendar or a library. The same holds for one sound and for two alternating sounds.

The second weakness is in `IsTheSameAllDayLongAndFollowsTheRotation`. It runs 120 rounds from 1 December 2024, so round 119, the last, is 30 March 2025. That reaches the 23-hour day in Madrid, but not 26 October, when the clocks go back and the day has 25 hours. A long day is a different risk from a short one, because code that divides elapsed seconds by 86400 can move to the next number an hour too early.

The third weakness is in the same loop. The expected position comes from `SoundLibrary::dayNumber(morning, madrid)`, the same function that `sound` probably relies on. If that function drifted by one day, the expected value and the answer would drift together and the comparison would still hold. Round 31 is known to be 1 January 2025, so the number can be stated independently as `i - 31`.

I start with a small helper, `catalogue(count)`, that makes distinct sounds named by their position. The constructor already does this for 14, so the fixture can simply hold `catalogue(14)`. I prefer this to turning `DaySound` into a parameterised fixture. `DependsOnTheZoneOfTheCalendar` needs only the one catalogue, and running every fixture test once per size would blur what each of them is for.

The second helper, `indexesByDate`, mirrors `indexes`: it takes the same first day, last day and count, plus a calendar, and returns positions. It starts at noon on 1 January 2025 in that calendar and moves with `addingDays`, so each step lands on another local date. Noon keeps it away from midnight, which some zones skip when their clocks change. It finds the returned sound in the catalogue with `std::find`, which gives one clear position because the sounds all differ. An absent sound gives `count`, a value that cannot equal any valid index, so a missing answer fails the comparison instead of dereferencing an empty optional.

With that, the reference orders can be checked on both routes inside the loop that already holds them. For 3 sounds and days -3 to 5, the present lines ask `soundIndex` nine times and expect 2 1 0 2 0 1 0 2 1. The new lines also ask the library on 29 December 2024 to 6 January 2025 and expect the same nine values. I run this in Madrid, Kiritimati and Pago Pago, because day 0 must be the local 1 January in each of them. The date check sits next to the table, so I neither copy the table nor move it to a shared place.

The catalogues of one and two sounds get the same treatment in Madrid. For two sounds, days -3 to 3 must read 1 0 1 0 1 0 1 when they come from dates, which includes the days before 1 January 2025, where the day number is negative. These are the sizes where an off-by-one in the join is easiest to read in a failure message.

For the long loop I go to 330 rounds. Round 329 is day 298, which is 26 October 2025, so the loop now ends on the 25-hour day and still passes through round 119. At each round the morning and night instants are computed once, and five catalogues of 1, 2, 3, 5 and 14 sounds are asked about both. Every size must give the same sound at 00:01 and 23:59, and that sound must stand at the position given by `soundIndex`. The earlier checks for 14 sounds all remain for the first 120 rounds. The new expectation on the day number turns round 0 into -31 and round 329 into 298 without asking the code under test.

Morning and night alone do not visit the repeated hour itself. For that I want a walk in elapsed hours, not wall times, since a wall time that occurs twice resolves to its first instance in `Calendar`. Adding 3600 seconds at a time to the first instant of the day passes through both instances. In Madrid on 26 October, hours 0 to 24 must all give 298, hour -1 must give 297 and hour 25 must give 299. A calculation that divided by 24 hours from local midnight would already say 299 at hour 24, so this row catches it.

Santiago belongs in the same table because its clocks change at midnight. On 5 April the hour from 23:00 occurs twice, so the day has 25 hours and is number 94. On 7 September the first hour is missing, so the first instant is 01:00, the day has 23 hours and is number 249. I give the first hour in each row instead of asking for a skipped midnight, which keeps the test about day numbers and not about how `makeInstant` resolves a gap. These rows depend on the time zone data that ICU carries for Chile in 2025.

The zone test compares Madrid with UTC, two adjacent dates. A stronger instant exists: 10:30 UTC on 2 January 2025 is 23:30 on 1 January in Pago Pago and 00:30 on 3 January in Kiritimati, so three local dates are current at once. With 3 sounds, the written-out order for days 0, 1 and 2 is 2 0 1. The library must therefore answer with entry 2 in Pago Pago, 0 in UTC and 1 in Kiritimati. No fixed zone inside the library could satisfy all three, and the expected positions are literals, not calls to `soundIndex`.

The helpers need `std::find`, so `<algorithm>` has to be included. The sound names already use `std::to_string` and `std::move`, and the index types come from `<cstddef>` and `<cstdint>`, while the include list names only `<limits>`, `<set>` and `<vector>` from the standard library. I name the headers for what the tests use, so they do not depend on what other headers happen to bring in. The opening comment also has to change, since it promises a catalogue of 14 for the fixture tests and only bare numbers for the first ones.

I deliberately leave one thing out. The header of `soundCyclePermutation` says that a swap keeps two cycles from sharing a sound at their boundary, and it would be tempting to check exactly which entries are swapped. That is an internal detail, and the rule that matters to a user is that the sound changes from one cycle to the next. The new expectations rest only on the documented day count, the documented calendar behaviour and the orders already written in the tests, so they should hold with the library as it stands.

@@ -2,16 +2,23 @@
  * Checks which sound rings on which local day. A calendar turns an instant into a day number
  * counted from 1 January 2025, soundIndex turns that number and the catalogue size into a
  * position, and the library answers with the sound found there. The first tests use bare day
- * numbers, negative and extreme ones included, then the date arithmetic is tested across zones,
- * and the fixture tests join both halves on a catalogue of 14 sounds.
+ * numbers, negative and extreme ones included, and repeat the written-out orders on real dates.
+ * Then the date arithmetic is tested across zones and through days of 23 and 25 hours, and the
+ * fixture tests join both halves on catalogues of 1 to 14 sounds.
  */
 #include "sound/sound_cycle.h"
 #include "sound/sound_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace albrisa {
@@ -23,6 +30,32 @@
     std::vector<std::size_t> result;
     for (std::int64_t day = firstDay; day <= lastDay; ++day) {
         result.push_back(SoundLibrary::soundIndex(day, count));
+    }
+    return result;
+}
+
+// The sounds differ from each other, so each one has a single position.
+SoundLibrary catalogue(std::size_t count) {
+    std::vector<SoundInfo> sounds;
+    for (std::size_t i = 0; i < count; ++i) {
+        sounds.push_back(SoundInfo{"s" + std::to_string(i) + ".caf", "S" + std::to_string(i)});
+    }
+    return SoundLibrary({}, std::move(sounds));
+}
+
+// Like indexes, but found by asking a library of `count` sounds at noon of each local date. An
+// absent sound gives `count`, which is never a valid index.
+std::vector<std::size_t> indexesByDate(std::int64_t firstDay, std::int64_t lastDay,
+                                       std::size_t count, const Calendar& calendar) {
+    const SoundLibrary library = catalogue(count);
+    const std::vector<SoundInfo>& sounds = library.sounds();
+    const Timestamp noon = *calendar.makeInstant(2025, 1, 1, 12);
+    std::vector<std::size_t> result;
+    for (std::int64_t day = firstDay; day <= lastDay; ++day) {
+        const Timestamp instant = calendar.addingDays(noon, static_cast<int>(day));
+        const auto sound = library.sound(instant, calendar);
+        const auto found = sound ? std::find(sounds.begin(), sounds.end(), *sound) : sounds.end();
+        result.push_back(static_cast<std::size_t>(found - sounds.begin()));
     }
     return result;
 }
@@ -44,6 +77,12 @@
          }) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(indexes(c.firstDay, c.lastDay, c.count), c.expected);
+        // In every zone day 0 is the local 1 January 2025, so the dates give the same order.
+        for (const char* zone : {"Europe/Madrid", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+            EXPECT_EQ(indexesByDate(c.firstDay, c.lastDay, c.count, Calendar::fixed(zone)),
+                      c.expected)
+                << zone;
+        }
     }
 }
 
@@ -52,6 +91,10 @@
     // Day -3 must give 1, while the C++ remainder of -3 by 2 is -1, so negative odd days need
     // their sign handled.
     EXPECT_EQ(indexes(-3, 3, 2), (std::vector<std::size_t>{1, 0, 1, 0, 1, 0, 1}));
+    // The same days as dates, from the end of December 2024 to the start of January 2025.
+    const Calendar madrid = Calendar::fixed("Europe/Madrid", "es_ES");
+    EXPECT_EQ(indexesByDate(-4, 4, 1, madrid), std::vector<std::size_t>(9, 0));
+    EXPECT_EQ(indexesByDate(-3, 3, 2, madrid), (std::vector<std::size_t>{1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(SoundRotation, EveryCycleRingsEachSoundOnceAndChangesSoundAtItsStart) {
@@ -90,6 +133,34 @@
             // The index is unsigned, so a negative remainder converted to it would become a huge
             // number and fail this comparison.
             EXPECT_LT(SoundLibrary::soundIndex(day, count), count);
+        }
+    }
+}
+
+TEST(SoundRotation, DayNumberHoldsThroughEveryHourOfAShortOrLongDay) {
+    struct Case {
+        const char* zone;
+        int month, day, firstHour, hours;
+        std::int64_t expected;
+    };
+    for (const Case& c : {
+             Case{"Europe/Madrid", 3, 30, 0, 23, 88},
+             Case{"Europe/Madrid", 10, 26, 0, 25, 298},
+             // Santiago changes its clocks at midnight: 5 April has the hour from 23:00 twice, and
+             // 7 September starts at 01:00.
+             Case{"America/Santiago", 4, 5, 0, 25, 94},
+             Case{"America/Santiago", 9, 7, 1, 23, 249},
+         }) {
+        const Calendar calendar = Calendar::fixed(c.zone, "es_ES");
+        const auto first = calendar.makeInstant(2025, c.month, c.day, c.firstHour);
+        ASSERT_TRUE(first);
+        SCOPED_TRACE(testing::Message() << c.zone << ", day " << c.expected);
+        // These are elapsed hours, not wall times, so a repeated hour is visited twice. Hours -1
+        // and c.hours belong to the neighbouring days.
+        for (int hour = -1; hour <= c.hours; ++hour) {
+            const std::int64_t shift = hour < 0 ? -1 : (hour < c.hours ? 0 : 1);
+            EXPECT_EQ(SoundLibrary::dayNumber(*first + hour * 3600.0, calendar), c.expected + shift)
+                << "hour " << hour;
         }
     }
 }
@@ -130,32 +201,30 @@
 
 class DaySound : public testing::Test {
 protected:
-    DaySound() {
-        std::vector<SoundInfo> sounds;
-        for (int i = 0; i < 14; ++i) {
-            sounds.push_back(SoundInfo{"s" + std::to_string(i) + ".caf", "S" + std::to_string(i)});
-        }
-        library = SoundLibrary({}, std::move(sounds));
-    }
-
     const Calendar madrid = Calendar::fixed("Europe/Madrid", "es_ES");
-    SoundLibrary library;
+    const SoundLibrary library = catalogue(14);
 };
 
 TEST_F(DaySound, IsTheSameAllDayLongAndFollowsTheRotation) {
     const Timestamp start = *madrid.makeInstant(2024, 12, 1);
-    // Round 31 is 1 January 2025, so the rounds before it have negative day numbers. Round 119,
-    // the last, is 30 March: a shorter loop would miss the 23-hour day.
-    for (int i = 0; i < 120; ++i) {
-        // Spans the 23-hour day of 30 March 2025.
+    const std::vector<SoundLibrary> libraries{catalogue(1), catalogue(2), catalogue(3),
+                                              catalogue(5), catalogue(14)};
+    // Round 31 is 1 January 2025, so the rounds before it have negative day numbers. Round 119 is
+    // 30 March, which has 23 hours. Round 329, the last, is 26 October, which has 25: a shorter
+    // loop would miss it.
+    for (int i = 0; i < 330; ++i) {
         const Timestamp morning = *madrid.settingTime(madrid.addingDays(start, i), 0, 1);
         const Timestamp night = *madrid.settingTime(madrid.addingDays(start, i), 23, 59);
-        SCOPED_TRACE(i);
-        const auto sound = library.sound(morning, madrid);
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(library.sound(night, madrid), sound);
-        const auto index = SoundLibrary::soundIndex(SoundLibrary::dayNumber(morning, madrid), 14);
-        EXPECT_EQ(*sound, library.sounds()[index]);
+        const std::int64_t day = SoundLibrary::dayNumber(morning, madrid);
+        EXPECT_EQ(day, i - 31);
+        for (const SoundLibrary& each : libraries) {
+            const std::size_t count = each.sounds().size();
+            SCOPED_TRACE(testing::Message() << count << " sounds, round " << i);
+            const auto sound = each.sound(morning, madrid);
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(each.sound(night, madrid), sound);
+            EXPECT_EQ(*sound, each.sounds()[SoundLibrary::soundIndex(day, count)]);
+        }
     }
 }
 
@@ -169,6 +238,16 @@
               library.sounds()[SoundLibrary::soundIndex(0, 14)]);
 }
 
+TEST_F(DaySound, DiffersInThreeZonesThatAreOnThreeDates) {
+    // 10:30 UTC on 2 January 2025 is 23:30 on 1 January in Pago Pago and 00:30 on 3 January in
+    // Kiritimati. Days 0, 1 and 2 of the written-out order for 3 sounds are 2 0 1.
+    const Timestamp instant = *Calendar::fixed("UTC").makeInstant(2025, 1, 2, 10, 30);
+    const SoundLibrary three = catalogue(3);
+    EXPECT_EQ(three.sound(instant, Calendar::fixed("Pacific/Pago_Pago")), three.sounds()[2]);
+    EXPECT_EQ(three.sound(instant, Calendar::fixed("UTC")), three.sounds()[0]);
+    EXPECT_EQ(three.sound(instant, Calendar::fixed("Pacific/Kiritimati")), three.sounds()[1]);
+}
+
 TEST_F(DaySound, IsAbsentWithAnEmptyCatalogue) {
     EXPECT_EQ(SoundLibrary().sound(Timestamp{0}, madrid), std::nullopt);
 }
